The tests that read a face's title, facts line and note each look up those widgets by object name on their own. The rule that the note either ends the facts line or stands on a line of its own is spelled out twice, once for a bare face and once for the card. The bare-face test also loops over two widths whose checks have almost nothing in common and leaves the first one early. Make these tests simpler to read and keep in step, with every present check kept and no change to the views.

The tests for the file card and its faces keep returning to the same three child widgets, faceTitle, faceMeta and faceNote. Each test finds them through namedChild with a string, and the tests do not all do it in the same shape. Some hold a pointer, some look the widget up inside the assertion, and one looks up all three again on every pass of a loop. The strings are part of what the views must keep, so it is better if the tests state them once.

The more important duplication is the rule about the note. A result that cannot reach its target has a facts line ending in "Smallest possible is 3.34 MB". Where there is room, that ending stays in the facts line and the note widget is hidden. Where there is not, the note widget shows the sentence and the facts line loses it. ANoteTheFactsLineCannotShowWholeTakesALineOfItsOwn checks this on a bare FileFaceView, and APDFAboveItsTargetShowsTheSmallestPossibleWhole checks it again on the result face of a whole card.

The two copies have already drifted a little. The card test asserts that the note is visible before it looks at whether the facts line is cut, while the bare-face test checks the facts line first. Neither is wrong, but a reader has to compare them to see that they mean the same thing. If the rule gains a condition, it has to be added in both places, and nothing reminds anyone of the second one.

The loop in the bare-face test is the most awkward part. It runs over 600 and 270, but the only things the two passes share are the trace of the width, the resize with its event processing, the lookups and one isCut() check. At 600 it enters an if, makes two checks and continues. Everything after that belongs to 270 alone. A loop suggests that the same claims hold for each value, and here that is not so.

I therefore want two straight steps in that test: resize to 600 and check that the note is part of the facts line, then resize to 270 and check that it stands apart. It must remain the same view, without a second display(), because the point is that the switch happens on a resize. Writing the steps in sequence makes that more visible than a comment inside a loop body does.

For the lookups I choose a small struct, FaceLines, with title, meta and note, filled by linesOf() from a FileFaceView. Three separate accessor functions would also remove the strings, but the note checks always need two of the widgets together, and passing one value is simpler than passing two pointers of the same type that could be swapped by mistake. The pointers are to const TextLine, since the tests only read from them.

For the rule I add two check functions, expectNoteInFactsLine() and expectNoteApart(). One function with a flag would only move the if from the loop into a helper. Two names say at the call which of the two arrangements is expected, and this is exactly what a reader wants to know. Both take the note's text as an argument, so the sentence stays in the test that sets up the face.

With concrete values, take the face whose meta is "PDF · 3.34 MB · Smallest possible is 3.34 MB". At a width of 600 the present code expects the facts line to be uncut and equal to that whole string, and the note to be hidden. The new code keeps the equality in the test itself, and the helper checks that the note is hidden, that the facts line ends with the note's text and that the line is not cut. The ending follows from the equality, so this check asks nothing new of the view.

At 270 the present code expects the facts line to read "PDF · 3.34 MB", the note to be shown with "Smallest possible is 3.34 MB", and neither to be cut. The new code expects the same: the shortened facts line is compared in the test, and the other four conditions come from expectNoteApart(). The checks of geometry and font height that follow are unchanged in meaning and still run for the narrow width only.

An ASSERT inside a helper needs some care, because it returns from the helper and not from the test. Today a hidden note stops the test before its geometry is measured, and I want to keep that. The calls to expectNoteApart() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Inside the helper I check the facts line before the assertion, so a hidden note no longer keeps a cut facts line from being reported in the card test.

Moving expectations into a function also changes the line number that a failure reports. Each of the two helpers is called once in each of the two tests, so the test's name together with the helper's line still identifies the failing step. For the same reason the SCOPED_TRACE of the width can go: without the loop, the checks for 600 and those for 270 no longer share any lines in the test body, and the two helpers are different functions.

The loop over the three lines' geometry casts each pointer to const QWidget*. All three are const TextLine* already, so the braced list has one element type and needs no casts. geometry(), height(), fontMetrics() and objectName() are all reachable through TextLine, which derives from QWidget.

Holding the pointers across a resize is safe as far as these tests are concerned. The card test already keeps its note and meta pointers while the card goes from 640 to 460, and FileFaceView holds its three lines as plain members. The bare-face test may therefore look them up once before the first resize. The long-name test can likewise keep its lines while the same view displays a second face, because display() gives the view a new face and not new widgets, as its present second lookup by the same name suggests.

The remaining users of those names are single checks: the cut facts line in the test of two long faces, the shortened title and the literal markup in the long-name test, and the source title in the card's markup test. They go through linesOf() as well, so the three object names stand in one function. No new test is called for, since the view's behaviour does not change. What has to hold is that each text, width, visibility and containment check that exists today still runs against the same widget in the same state.

@@ -37,6 +37,35 @@
         if (!namedChild<QWidget>(view, page)->isHidden()) shown << QString::fromLatin1(page);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The three text lines of one face. The widgets live as long as the face, so a test may look them
+// up once and read them again after a resize or another display().
+struct FaceLines {
+    const TextLine* title;
+    const TextLine* meta;
+    const TextLine* note;
+};
+
+FaceLines linesOf(const FileFaceView& face) {
+    return {namedChild<TextLine>(face, "faceTitle"), namedChild<TextLine>(face, "faceMeta"),
+            namedChild<TextLine>(face, "faceNote")};
+}
+
+// The facts line has the room to read whole: the note is its end and takes no line of its own.
+void expectNoteInFactsLine(const FaceLines& lines, const QString& note) {
+    EXPECT_TRUE(lines.note->isHidden());
+    EXPECT_TRUE(lines.meta->text().endsWith(note)) << lines.meta->text().toStdString();
+    EXPECT_FALSE(lines.meta->isCut()) << lines.meta->text().toStdString();
+}
+
+// The note has a line of its own, and neither it nor the facts line is cut. Fails fatally where the
+// note is hidden, so a test that goes on to measure it calls this in ASSERT_NO_FATAL_FAILURE.
+void expectNoteApart(const FaceLines& lines, const QString& note) {
+    EXPECT_FALSE(lines.meta->isCut()) << lines.meta->text().toStdString();
+    ASSERT_FALSE(lines.note->isHidden());
+    EXPECT_EQ(lines.note->text(), note);
+    EXPECT_FALSE(lines.note->isCut());
 }
 
 // Adds a card bound to the fixture's model. Members of this class are destroyed before those of
@@ -313,7 +342,7 @@
     // spacing in the row has to be matched here.
     EXPECT_EQ(source->width() + result->width() + namedChild<QWidget>(view, "faceArrow")->width() + 24,
               namedChild<QWidget>(view, "facesPage")->width());
-    EXPECT_FALSE(namedChild<TextLine>(*result, "faceMeta")->isCut());
+    EXPECT_FALSE(linesOf(*result).meta->isCut());
     screenshot(view, "card-long-name", false);
 }
 
@@ -387,42 +416,33 @@
     FileFaceView view;
     view.display(face);
     view.show();
-    // A face of a card in a bar 640 wide has about 280; the card gives its faces 46 in height.
-    for (const int width : {600, 270}) {
-        SCOPED_TRACE(width);
-        // The same view is narrowed from 600 to 270, so the switch from one line to two must
-        // happen on a resize, without another display().
-        view.resize(width, Sizes::cardHeight - 20);
-        QCoreApplication::processEvents();
-        const auto* meta = namedChild<TextLine>(view, "faceMeta");
-        const auto* note = namedChild<TextLine>(view, "faceNote");
-        const auto* title = namedChild<TextLine>(view, "faceTitle");
-        EXPECT_FALSE(meta->isCut()) << meta->text().toStdString();
-        if (width == 600) {
-            EXPECT_EQ(meta->text(), QString::fromStdString(face.meta));
-            EXPECT_TRUE(note->isHidden());
-            // At 600 the facts line holds everything and no note line exists to measure, so the
-            // checks below are for the narrow width.
-            continue;
-        }
-        EXPECT_EQ(meta->text(), QStringLiteral("PDF · 3.34 MB"));
-        ASSERT_FALSE(note->isHidden());
-        EXPECT_EQ(note->text(), QStringLiteral("Smallest possible is 3.34 MB"));
-        EXPECT_FALSE(note->isCut());
-        // Three lines now share the height that two had. Each must lie inside the face and be at
-        // least as tall as its font, or letters would be clipped although isCut(), which is about
-        // width, says nothing.
-        for (const QWidget* line : {static_cast<const QWidget*>(title), static_cast<const QWidget*>(meta),
-                                    static_cast<const QWidget*>(note)}) {
-            EXPECT_TRUE(view.rect().contains(line->geometry())) << line->objectName().toStdString();
-            EXPECT_GE(line->height(), line->fontMetrics().height()) << line->objectName().toStdString();
-        }
-        // QRect's bottom() is the last row inside the rectangle, so two lines that touch without a
-        // gap pass.
-        EXPECT_LE(meta->geometry().bottom(), note->geometry().top());
-        EXPECT_TRUE(view.accessibleName().contains(QStringLiteral("Smallest possible is 3.34 MB")));
-        screenshot(view, "face-note-apart", false);
+    const QString note = QStringLiteral("Smallest possible is 3.34 MB");
+    const FaceLines lines = linesOf(view);
+    // The card gives its faces 46 in height. At 600 wide the facts line holds everything.
+    const int height = Sizes::cardHeight - 20;
+    view.resize(600, height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.meta->text(), QString::fromStdString(face.meta));
+    expectNoteInFactsLine(lines, note);
+
+    // A face of a card in a bar 640 wide has about 280. The same view is narrowed, so the switch
+    // from one line to two must happen on a resize, without another display().
+    view.resize(270, height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.meta->text(), QStringLiteral("PDF · 3.34 MB"));
+    ASSERT_NO_FATAL_FAILURE(expectNoteApart(lines, note));
+    // Three lines now share the height that two had. Each must lie inside the face and be at least
+    // as tall as its font, or letters would be clipped although isCut(), which is about width, says
+    // nothing.
+    for (const TextLine* line : {lines.title, lines.meta, lines.note}) {
+        EXPECT_TRUE(view.rect().contains(line->geometry())) << line->objectName().toStdString();
+        EXPECT_GE(line->height(), line->fontMetrics().height()) << line->objectName().toStdString();
     }
+    // QRect's bottom() is the last row inside the rectangle, so two lines that touch without a gap
+    // pass.
+    EXPECT_LE(lines.meta->geometry().bottom(), lines.note->geometry().top());
+    EXPECT_TRUE(view.accessibleName().contains(note));
+    screenshot(view, "face-note-apart", false);
 }
 
 TEST(FileFaceTest, ALongNameKeepsItsExtensionAndMarkupShowsLiterally) {
@@ -433,7 +453,8 @@
     view.show();
     view.display(FileFace{.title = "a-very-long-holiday-photo-name-from-the-summer-of-2024.jpeg", .meta = "JPG"});
     QCoreApplication::processEvents();
-    const QString shown = namedChild<TextLine>(view, "faceTitle")->displayedText();
+    const FaceLines lines = linesOf(view);
+    const QString shown = lines.title->displayedText();
     EXPECT_TRUE(shown.endsWith(".jpeg")) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("a-very")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -441,7 +462,7 @@
     // The text lines hold the markup as it was given. The tooltip must escape it, because Qt draws
     // a tooltip that looks like rich text as such, and the tags would vanish into italics.
     view.display(FileFace{.title = "<b>x</b>.jpg", .meta = "<i>JPG</i>"});
-    EXPECT_EQ(namedChild<TextLine>(view, "faceTitle")->text(), QStringLiteral("<b>x</b>.jpg"));
+    EXPECT_EQ(lines.title->text(), QStringLiteral("<b>x</b>.jpg"));
     EXPECT_TRUE(view.toolTip().contains(QStringLiteral("&lt;i&gt;JPG&lt;/i&gt;"))) << view.toolTip().toStdString();
     EXPECT_FALSE(view.toolTip().contains(QStringLiteral("<i>")));
 }
@@ -461,27 +482,21 @@
 
     FileCardView& view = makeCard();
     ASSERT_EQ(shownPage(view), "facesPage");
-    auto* result = namedChild<FileFaceView>(view, "resultFace");
-    const auto* note = namedChild<TextLine>(*result, "faceNote");
-    const auto* meta = namedChild<TextLine>(*result, "faceMeta");
+    const QString note = QStringLiteral("Smallest possible is 3.34 MB");
+    const FaceLines lines = linesOf(*namedChild<FileFaceView>(view, "resultFace"));
     // Beside a short source line the facts line has the room to read whole; a narrower card puts the
     // note on a line of its own.
-    EXPECT_TRUE(note->isHidden());
-    EXPECT_TRUE(meta->text().endsWith(QStringLiteral("Smallest possible is 3.34 MB"))) << meta->text().toStdString();
-    EXPECT_FALSE(meta->isCut()) << meta->text().toStdString();
+    expectNoteInFactsLine(lines, note);
     screenshot(view, "card-smallest-possible");
 
     // Narrowing the living card from 640 to 460 leaves the result face too little room for the
     // long line, so the note moves to its own line while the model stays untouched.
     view.resize(460, 66);
     processEvents();
-    ASSERT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(), QStringLiteral("Smallest possible is 3.34 MB"));
-    EXPECT_FALSE(note->isCut());
-    EXPECT_FALSE(meta->isCut()) << meta->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoteApart(lines, note));
     // A widget's geometry is relative to its parent, and the note sits deeper than the card, so
     // its corner is mapped to the card before the two rectangles are compared.
-    const QRect inCard(note->mapTo(card.get(), QPoint(0, 0)), note->size());
+    const QRect inCard(lines.note->mapTo(card.get(), QPoint(0, 0)), lines.note->size());
     EXPECT_TRUE(card->rect().contains(inCard));
     screenshot(view, "card-smallest-possible-narrow");
 }
@@ -499,7 +514,7 @@
     ASSERT_EQ(shownPage(view), "facesPage");
     auto* source = namedChild<FileFaceView>(view, "sourceFace");
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(namedChild<TextLine>(*source, "faceTitle")->text(), QStringLiteral("<b>x<b>.jpg"));
+    EXPECT_EQ(linesOf(*source).title->text(), QStringLiteral("<b>x<b>.jpg"));
     // Accessible names are plain text and keep the tags, while the tooltip must not contain them
     // raw.
     EXPECT_TRUE(source->accessibleName().startsWith(QStringLiteral("<b>x<b>.jpg, ")));
